A collapse panel can hold the keyboard focus, yet pressing a key there does not open or shut it; a user has to reach for the mouse. Space pressed while the panel itself has the focus should toggle it, as it activates a focused button. A held key must toggle just once, and keys typed into child widgets must not toggle it.

At present `event()` treats tooltip events specially and hands everything else to `QWidget::event()`. With the panel open and focused, a plain Space press has type `KeyPress`, so it goes straight to the base class, which does nothing with it, and `open_` stays true. The comment at the top of the file names the button, the double click and some setters as the ways into `CollapseButtonClick()`, and none of these is a key. The class also overrides the focus events, so it probably shows the focus to the user without offering anything to do with it.

`keyPressEvent()` would be the usual place, but the class does not declare it, whereas `event()` is already overridden and sees the key press first. I therefore handle the key there and call `CollapseButtonClick(this)`, so the same press on an open panel now flips `open_` to false and slides it shut, and the next press opens it again. I take Space and leave Return alone, because dialogs commonly use Return for their default button.

The focus check matters. Qt passes a key press that a child ignores up to its parent, so without `hasFocus()` a Space left unused by a child in the panel would shut the panel around it. Auto-repeat is the other trap: holding Space would slide the panel back and forth, so repeats are consumed without toggling. Space with a modifier such as Ctrl still goes to `QWidget::event()`, and so does any other key. Since `event()` runs before `keyPressEvent()`, a subclass that uses Space itself would no longer receive it while the panel has the focus; that still has to be checked for the sale list panel in the till.

A test should focus a shown panel, send Space twice and expect `isOpen()` to be false and then true. It should also send an auto-repeated Space, Ctrl+Space, and a Space ignored by a focused child, and expect `isOpen()` to stay as it was after each of them.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel with a header strip at one side and slides it between its open width and a narrow
- * shut width. The button, a double click on the header and the setters that need an open panel all
- * go through CollapseButtonClick(), which flips open_ and resizes in steps while sliding_ is set.
+ * shut width. The button, a double click on the header, the space key and the setters that need an
+ * open panel all go through CollapseButtonClick(), which flips open_ and resizes in steps while
+ * sliding_ is set.
  * openWidth_ follows the panel's width only while it is open and at rest, so it opens to where it
  * was. recalculateFrame() keeps the contents clear of the strip, and dock() holds an aligned panel
  * to its parent's edge.
@@ -9,6 +10,7 @@
 #include "common/widgets/collapsepanel.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -382,6 +384,17 @@
 
 bool TDSCollapsePanel::event(QEvent* event)
 {
+    // A key press that a child ignores arrives here as well, so the panel itself must have the
+    // focus.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Repeats of a held key are consumed, or the panel would slide back and forth.
+            if (!key->isAutoRepeat())
+                CollapseButtonClick(this);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
